The zone test for the current-time exports renders its stamps with the narrow and wide forms only, so an error in how FormatTimeNowP6C_VB treats bUTC passes it unseen. It also compares only the local stamp with the UTC stamp. If both are wrong by the same amount, the difference is still right and the test passes.

Please have this test cover the VB form's UTC and local output as well. For all three forms, it should also hold the UTC stamp to the system clock, to the second. No existing check may be weakened.

The zone test loops over a bool, fWide, so it knows two renderers: the narrow and the wide one. For each it renders a UTC stamp and then a local one, turns both into seconds with SecondsOfStamp, and checks that their difference matches the zone's offset with a drift of 0 or 1. The header declares a third routine with the same bUTC parameter, FormatTimeNowP6C_VB, and this loop does not call it. A VB form that ignored bUTC would pass this test.

The second gap is in what is compared. The drift depends only on the difference between the two stamps, so an error common to both cancels out. Suppose the clock reads 12:30:00 UTC, the zone is 120 minutes ahead, and the library renders one hour too much in both cases. The stamps read 13:30:00 and 15:30:00, the difference is 7200 seconds, the drift is 0, and both present bounds accept it.

I want to close both gaps inside this test, because it already has the pieces: a template that shows the full time, a parser for it, and the loop over the forms. The bool becomes a small local enum, kNarrow, kWide and kVB, with a name table for SCOPED_TRACE. An enum suits three cases better than a second bool, which would allow a fourth combination that means nothing. The narrow and wide traces keep their present texts, and a failure in the new case is labelled VB.

The VB branch needs its own handling. The routine takes a narrow template, so kStampTemplate goes in directly, but it returns a BSTR, which must be released with SysFreeString and not with chronale_test::Free. After testkit::Narrow has converted the text, the rest of the loop body can treat it like the other two. With the 120-minute zone, a VB routine that rendered the same time for both bUTC values would give a difference of 0 and a drift of -7200, which EXPECT_GE rejects.

The last error needs care. At present the loop expects 0 after each call, and that expectation must stay for the narrow and wide forms. For the VB form I have no stated promise about the last error: the header says nothing about it, and the routine probably allocates its BSTR after the text is rendered. I therefore make that check conditional on the form and say why in a comment. Nothing is loosened, since the VB form was not in the loop before.

For the clock I read GetSystemTime once before the two renderings and once after them. The UTC stamp must then lie between these readings. In the example above, both readings are about 12:30:00, while the faulty stamp is 3600 seconds later, so it exceeds the upper bound and the test fails. A correct stamp of 12:30:00 is within the bounds. Once UTC is tied to the clock, the existing drift check ties the local stamp to it as well, so the local stamp needs no separate bound.

The comparison has to be made in whole seconds on both sides, because the stamp has no milliseconds. If the first reading is 12:30:00.950 and the stamp says 12:30:00, comparing at full precision would wrongly place the stamp before the reading. Dividing the FILETIME count by ten million drops the fraction from the readings too, so 12:30:00 is not earlier than 12:30:00. If the second ends in between, the stamp may read 12:30:00 or 12:30:01, and the reading after it is at least as late. Inclusive bounds are therefore exact, and no tolerance has to be invented.

That conversion already exists, but it sits at the end of SecondsOfStamp, where only parsed text can reach it. I move it into SecondsOfTime, which takes a SYSTEMTIME, and let SecondsOfStamp call it after filling in its fields. The alternative is to format each clock reading as text and parse it again, which is a detour and would add a second format to keep in step with kStampTemplate. SecondsOfStamp still returns false for an impossible date, because SystemTimeToFileTime still decides that and its result is passed on.

One assumption remains: the library must take its UTC time from the same system clock as GetSystemTime. It probably does, given that its routines work on SYSTEMTIME. A clock that is set back during the test could break the bounds, but a step between the two renderings would disturb the present drift check in the same way, so this adds no new kind of fragility.

The order of the two renderings must not change, since the drift bounds rely on the local stamp being the later one. Both clock readings therefore go outside the inner loop. This makes the interval slightly wider than the UTC call alone, by the time the local rendering takes. That is a small cost for leaving the inner loop simple, and an error of an hour or a minute still falls well outside the interval.

@@ -42,6 +42,17 @@
 // is cut down to the whole second.
 const char kStampTemplate[] = "^YYYY-^MM-^DD ^hh:^mm:^ss";
 
+// A date and time as a count of whole seconds; milliseconds are cut off, as they are in a stamp.
+bool SecondsOfTime(const SYSTEMTIME& time, LONGLONG* pllSeconds) {
+  FILETIME ft;
+  // Refuses impossible dates such as month 13. It treats every time as UTC, local ones included,
+  // so subtracting two counts yields the zone's offset. A FILETIME counts units of 100
+  // nanoseconds, hence the division by ten million below.
+  if (!SystemTimeToFileTime(&time, &ft)) return false;
+  *pllSeconds = (LONGLONG)(((ULONGLONG)ft.dwHighDateTime << 32 | ft.dwLowDateTime) / 10000000ull);
+  return true;
+}
+
 // Reads back a text of kStampTemplate as a count of seconds.
 bool SecondsOfStamp(const std::string& stamp, LONGLONG* pllSeconds) {
   // Zeroed because the stamp supplies neither milliseconds nor a weekday; the conversion to a
@@ -52,13 +63,7 @@
   if (sscanf(stamp.c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6) return false;
   time.wYear = (WORD)y; time.wMonth = (WORD)mo; time.wDay = (WORD)d;
   time.wHour = (WORD)h; time.wMinute = (WORD)mi; time.wSecond = (WORD)s;
-  FILETIME ft;
-  // Refuses impossible dates such as month 13. It treats every stamp as UTC, local ones included,
-  // so subtracting two counts yields the zone's offset. A FILETIME counts units of 100
-  // nanoseconds, hence the division by ten million below.
-  if (!SystemTimeToFileTime(&time, &ft)) return false;
-  *pllSeconds = (LONGLONG)(((ULONGLONG)ft.dwHighDateTime << 32 | ft.dwLowDateTime) / 10000000ull);
-  return true;
+  return SecondsOfTime(time, pllSeconds);
 }
 
 // Minutes the active zone is ahead of UTC now, as the platform reports it in this process.
@@ -80,15 +85,26 @@
   // The test is run in a zone away from UTC; with none the comparison would show nothing.
   ASSERT_NE(0, lOffset) << "run this test with TZ set to a zone away from UTC";
   std::wstring wideTemplate = chronale_test::AsciiWide(kStampTemplate);
-  for (bool fWide : {false, true}) {
-    SCOPED_TRACE(fWide ? "wide" : "narrow");
+  enum Form { kNarrow, kWide, kVB };
+  const char* const kFormNames[] = {"narrow", "wide", "VB"};
+  for (Form form : {kNarrow, kWide, kVB}) {
+    SCOPED_TRACE(kFormNames[form]);
+    // The clock is read before the first rendering and after the last one.
+    SYSTEMTIME before, after;
+    GetSystemTime(&before);
     std::string utc, local;
     // UTC is rendered first and local time second. The bounds on the drift below rely on this
     // order: the later reading can only be equal or ahead.
     for (BOOL bUTC : {TRUE, FALSE}) {
       SetLastError(0xdeadbeef);
       std::string text;
-      if (fWide) {
+      if (form == kVB) {
+        // Narrow template, wide result, and a BSTR to release instead of a heap block.
+        BSTR bstr = Chronale().pFormatTimeNowVB(kStampTemplate, bUTC);
+        ASSERT_NE(nullptr, bstr);
+        text = testkit::Narrow(bstr);
+        SysFreeString(bstr);
+      } else if (form == kWide) {
         wchar_t* lpsz = Chronale().pFormatTimeNowW(wideTemplate.c_str(), bUTC);
         ASSERT_NE(nullptr, lpsz);
         text = testkit::Narrow(lpsz);
@@ -99,9 +115,13 @@
         text = lpsz;
         chronale_test::Free(lpsz);
       }
-      EXPECT_EQ(0u, GetLastError());
+      // No last error is promised for the VB form, so none is checked there.
+      if (form != kVB) {
+        EXPECT_EQ(0u, GetLastError());
+      }
       (bUTC ? utc : local) = text;
     }
+    GetSystemTime(&after);
     LONGLONG llUtc = 0, llLocal = 0;
     ASSERT_TRUE(SecondsOfStamp(utc, &llUtc)) << utc;
     ASSERT_TRUE(SecondsOfStamp(local, &llLocal)) << local;
@@ -111,6 +131,13 @@
     // between the calls, so the drift is 0 or 1.
     EXPECT_LE(llDrift, 1) << "utc " << utc << ", local " << local << ", offset " << lOffset;
     EXPECT_GE(llDrift, 0) << "utc " << utc << ", local " << local << ", offset " << lOffset;
+    // An error common to both stamps leaves their difference intact, so UTC is held to the system
+    // clock as well. All counts are whole seconds, which makes the bounds exact.
+    LONGLONG llBefore = 0, llAfter = 0;
+    ASSERT_TRUE(SecondsOfTime(before, &llBefore));
+    ASSERT_TRUE(SecondsOfTime(after, &llAfter));
+    EXPECT_GE(llUtc, llBefore) << "utc " << utc << " is behind the system clock";
+    EXPECT_LE(llUtc, llAfter) << "utc " << utc << " is ahead of the system clock";
   }
 }
 
